The ambient property test covers too little of what `GetAmbientBool` promises. Its only site object is itself the `IDispatch` that answers, knows just the user mode and always answers with a boolean. A lookup that skipped `QueryInterface`, ignored the requested id or never checked the answer's type would still pass.

Please extend the tests to cover a container site that keeps its properties in a separate dispatch object, a site with no dispatch, two properties with different values, and answers that are not boolean. The caller's value must survive every refusal, and references must balance. Existing checks stay.

`GetAmbientBool` takes a control's site as an `IUnknown*`, asks it for a boolean property by dispatch id, and writes the result into a caller's `bool`. The header makes three promises about it. The question goes through the site's `IDispatch`, the result is false when the site has no such property or answers something else, and in those cases the value is left alone. I want the tests to hold it to all three.

The present ambient test creates a `Sample` and passes it as the site. `Sample` derives from `kaxcom::Object<IDispatch>`, so the pointer that arrives as `IUnknown*` already is the dispatch object. If the function simply cast a non-null site to `IDispatch*` and called `Invoke`, every check in that test would still pass, because the cast would happen to be right.

A real site need not look like that. In the header, `IOleClientSite` derives directly from `IUnknown` and has no dispatch methods, and its comment says that ambient properties are asked of it through `QueryInterface` for `IID_IDispatch`. A site pointer and its dispatch pointer can therefore belong to different objects, and that is the arrangement in which a shortcut breaks.

The second weakness is in `Sample::Invoke`. It compares the id with `DISPID_AMBIENT_USERMODE` and answers nothing else. The test also asks only for that id, so a lookup that ignored its `dispId` argument and always sent -709 would not be noticed. Two known properties with different values are enough to see that the argument is used.

The third weakness is in the same method: a successful answer always has `vt` set to `VT_BOOL`. The test does cover a site that lacks the property, through `userModeKnown`, but no site in it succeeds with another type. The promise about a site that answers something else is therefore untested.

I could fix this by adding more flags next to `userModeKnown` and `userMode`, such as one for a wrong type and a pair for a second property. Each flag would need its own branch in `Invoke`, and some combinations would make no sense. A map from `DISPID` to `VARIANT` covers these cases with one lookup: a missing entry is an unknown property, and a stored entry is the answer, whatever its type. `Invoke` still refuses a call without `DISPATCH_PROPERTYGET` and still returns `DISP_E_MEMBERNOTFOUND` for both kinds of refusal.

One default changes with the map. A fresh `Sample` now answers a get of the user mode with false, while one with an empty map knows no property at all. The existing ambient test therefore has to store a false answer before its first query. Setting `userMode` to true becomes storing a true answer, and clearing `userModeKnown` becomes erasing the entry. The checks in that test stay as they are, so a site that is its own dispatch object remains covered.

For the separate site I add a small class, `ClientSite`, over `kaxcom::Object<IOleClientSite>`. Its `Interface` returns the site itself for `IID_IOleClientSite` and the held `Sample` for `IID_IDispatch`. This works with the base class as it stands, because `Object::QueryInterface` calls `AddRef` on whatever pointer `Interface` returns, so the reference is counted on the dispatch object and not on the site. I prefer this to one class that inherits both interfaces, since `Object` converts `this` to `IUnknown*`, and that conversion would be ambiguous with two `IUnknown` bases.

Ownership has to be clear for the lifetime checks to mean anything. `ClientSite` takes over the reference that `new Sample` creates and releases it in its destructor. After the queries, `AddRef` on the dispatch object must return 2 and the matching `Release` must return 1, which shows that no query kept a reference to it. Then the last `Release` of the site must return 0, and both flags must be true. A leaked dispatch reference shows up even when the site itself is freed correctly, which a single object could not tell apart.

The same class also gives the site without a dispatch: with a null `Sample`, `Interface` returns null for `IID_IDispatch`, and `QueryInterface` gives `E_NOINTERFACE`. The query must then return false and leave the value alone. I start the value once as false and once as true, because with a single starting value, a function that wrote that same value on failure would go unnoticed.

To show the effect with values, take the id check. Suppose the lookup always sent -709. Under the present test it is asked for -709 only, so the user mode comes back as expected and everything passes. In the new test the site stores true under -709 and false under -710. The query for -710 has to give false, but such a lookup would give true, and the check fails. Erasing -709 then shows that one property can be missing while its neighbour still answers.

The type check has a similar example. The stored answer has `vt` equal to `VT_I4` and `lVal` equal to -1. On x86-64 the low 16 bits of that number, read through the union as `boolVal`, are -1, which is `VARIANT_TRUE`. Code that skipped the type would report success and true, while the expected outcome is false with the value unchanged. The present `Invoke` cannot produce this answer at all. I also store an empty variant, which covers a call that succeeds without giving any value.

I limit the stored answers to types that own nothing. `Invoke` copies the `VARIANT` as it is, so a string or an interface pointer in the map would end up with two owners. The header does not say whether `GetAmbientBool` clears an answer that it rejects, so a test with a `VT_BSTR` answer would rest on a guess. A comment at the copy states this limit for anyone who adds cases later.

I also leave out a `boolVal` that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, since the header gives no rule for it. The remaining expectations all follow from the header comments or from the `Object` template, so they should hold with the program as it is. The rest is housekeeping: `<map>` has to be included, and the comment on the `Sample` constructor must speak of several ambient tests and not just one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -11,6 +12,20 @@
 // field would take one for the other.
 const CLSID kSampleClsid = {0x6B1D3A40, 0x1F2E, 0x4C3B, {0x9A, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 const IID kSampleDispIid = {0x6B1D3A41, 0x1F2E, 0x4C3B, {0x9A, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// A second ambient property. Its id is the neighbour of DISPID_AMBIENT_USERMODE, so a query that
+// asked for the wrong one of the two would get the other's answer.
+const DISPID kAmbientUiDead = -710;
+
+// What a site answers for a boolean property.
+VARIANT BoolAnswer(bool value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
 
 TEST(Guid, StringFormRoundTripsAndRejectsDamagedForms)
 {
@@ -38,8 +53,8 @@
 // A dispatch object that tells when it is gone.
 class Sample final : public kaxcom::Object<IDispatch> {
 public:
-    // Both pointers may be null: the factory's samples report to no flag, and the ambient test's
-    // site belongs to no module.
+    // Both pointers may be null: the factory's samples report to no flag, and the samples of the
+    // ambient tests belong to no module.
     Sample(kaxcom::ModuleLock* module, bool* gone) : Object(module), gone_(gone) {}
 
     HRESULT GetTypeInfoCount(UINT* n) override
@@ -49,19 +64,19 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Answers a single question, a property get of the user mode. Clearing userModeKnown makes the
-    // object act as a site that lacks the property, with the same error as for any other id.
+    // Answers a property get of any id in properties with the value stored there, whatever its
+    // type. For an id that is not stored the object acts as a site that lacks the property.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
     {
-        if (id != DISPID_AMBIENT_USERMODE || !(flags & DISPATCH_PROPERTYGET) || !userModeKnown)
+        auto known = properties.find(id);
+        if (known == properties.end() || !(flags & DISPATCH_PROPERTYGET))
             return DISP_E_MEMBERNOTFOUND;
-        result->vt = VT_BOOL;
-        result->boolVal = userMode ? VARIANT_TRUE : VARIANT_FALSE;
+        // A plain copy, so only values that own nothing (no string, no interface) may be stored.
+        *result = known->second;
         return S_OK;
     }
 
-    bool userModeKnown = true;
-    bool userMode = false;
+    std::map<DISPID, VARIANT> properties;
 
 protected:
     // The flag lives outside the object, so a test can still read it after the last Release has
@@ -80,6 +95,37 @@
     }
 
 private:
+    bool* gone_;
+};
+
+// A container's site that keeps its ambient properties in a dispatch object of its own. The site
+// pointer has no Invoke, so the properties can be reached only through QueryInterface.
+class ClientSite final : public kaxcom::Object<IOleClientSite> {
+public:
+    // Takes over the caller's reference to the dispatch object. Null makes a site that does not
+    // offer IDispatch.
+    ClientSite(Sample* dispatch, bool* gone) : dispatch_(dispatch), gone_(gone) {}
+
+protected:
+    ~ClientSite() override
+    {
+        if (dispatch_)
+            dispatch_->Release();
+        *gone_ = true;
+    }
+    // The base class counts the new reference on the object returned here, so a query for
+    // IDispatch is counted on the dispatch object and not on the site.
+    IUnknown* Interface(REFIID riid) override
+    {
+        if (IsEqualGUID(riid, IID_IOleClientSite))
+            return static_cast<IOleClientSite*>(this);
+        if (IsEqualGUID(riid, IID_IDispatch))
+            return dispatch_;
+        return nullptr;
+    }
+
+private:
+    Sample* dispatch_;
     bool* gone_;
 };
 
@@ -204,22 +250,103 @@
 {
     bool gone = false;
     auto* site = new Sample(nullptr, &gone);
+    site->properties[DISPID_AMBIENT_USERMODE] = BoolAnswer(false);
     // Starts as the opposite of the site's answer, so a call that reported success without writing
     // would be caught.
     bool userMode = true;
     EXPECT_TRUE(kaxcom::GetAmbientBool(site, DISPID_AMBIENT_USERMODE, userMode));
     EXPECT_FALSE(userMode);
-    site->userMode = true;
+    site->properties[DISPID_AMBIENT_USERMODE] = BoolAnswer(true);
     EXPECT_TRUE(kaxcom::GetAmbientBool(site, DISPID_AMBIENT_USERMODE, userMode));
     EXPECT_TRUE(userMode);
     // A site that does not know the property leaves the value alone.
-    site->userModeKnown = false;
+    site->properties.erase(DISPID_AMBIENT_USERMODE);
     userMode = false;
     EXPECT_FALSE(kaxcom::GetAmbientBool(site, DISPID_AMBIENT_USERMODE, userMode));
     EXPECT_FALSE(userMode);
     EXPECT_FALSE(kaxcom::GetAmbientBool(nullptr, DISPID_AMBIENT_USERMODE, userMode));
     site->Release();
     EXPECT_TRUE(gone); // the ambient query released what it took
+}
+
+TEST(Ambient, SiteMayKeepItsPropertiesInAnotherObject)
+{
+    bool siteGone = false;
+    bool dispatchGone = false;
+    auto* dispatch = new Sample(nullptr, &dispatchGone);
+    auto* site = new ClientSite(dispatch, &siteGone);
+    for (bool answer : {true, false}) {
+        dispatch->properties[DISPID_AMBIENT_USERMODE] = BoolAnswer(answer);
+        bool userMode = !answer;
+        EXPECT_TRUE(kaxcom::GetAmbientBool(site, DISPID_AMBIENT_USERMODE, userMode)) << answer;
+        EXPECT_EQ(userMode, answer);
+    }
+    // A refused query has to give the dispatch object back as well.
+    dispatch->properties.clear();
+    bool userMode = true;
+    EXPECT_FALSE(kaxcom::GetAmbientBool(site, DISPID_AMBIENT_USERMODE, userMode));
+    EXPECT_TRUE(userMode);
+
+    // Only the site's own reference is left, so one more makes 2.
+    EXPECT_EQ(dispatch->AddRef(), 2u);
+    EXPECT_EQ(dispatch->Release(), 1u);
+    EXPECT_EQ(site->Release(), 0u);
+    EXPECT_TRUE(siteGone);
+    EXPECT_TRUE(dispatchGone);
+}
+
+TEST(Ambient, SiteWithoutDispatchLeavesTheValueAlone)
+{
+    bool gone = false;
+    auto* site = new ClientSite(nullptr, &gone);
+    for (bool before : {false, true}) {
+        bool userMode = before;
+        EXPECT_FALSE(kaxcom::GetAmbientBool(site, DISPID_AMBIENT_USERMODE, userMode)) << before;
+        EXPECT_EQ(userMode, before);
+    }
+    EXPECT_EQ(site->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
+TEST(Ambient, PropertiesAreToldApartByTheirIds)
+{
+    auto* site = new Sample(nullptr, nullptr);
+    site->properties[DISPID_AMBIENT_USERMODE] = BoolAnswer(true);
+    site->properties[kAmbientUiDead] = BoolAnswer(false);
+    bool value = false;
+    EXPECT_TRUE(kaxcom::GetAmbientBool(site, DISPID_AMBIENT_USERMODE, value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(kaxcom::GetAmbientBool(site, kAmbientUiDead, value));
+    EXPECT_FALSE(value);
+    // With one property gone the other still answers.
+    site->properties.erase(DISPID_AMBIENT_USERMODE);
+    value = true;
+    EXPECT_FALSE(kaxcom::GetAmbientBool(site, DISPID_AMBIENT_USERMODE, value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(kaxcom::GetAmbientBool(site, kAmbientUiDead, value));
+    EXPECT_FALSE(value);
+    EXPECT_EQ(site->Release(), 0u);
+}
+
+TEST(Ambient, AnswerOfAnotherTypeLeavesTheValueAlone)
+{
+    VARIANT empty;
+    VariantInit(&empty);
+    // With all bits set the number would pass for VARIANT_TRUE if the type were not checked.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = -1;
+    auto* site = new Sample(nullptr, nullptr);
+    for (const VARIANT& answer : {empty, number}) {
+        site->properties[DISPID_AMBIENT_USERMODE] = answer;
+        for (bool before : {false, true}) {
+            bool userMode = before;
+            EXPECT_FALSE(kaxcom::GetAmbientBool(site, DISPID_AMBIENT_USERMODE, userMode)) << answer.vt;
+            EXPECT_EQ(userMode, before) << answer.vt;
+        }
+    }
+    EXPECT_EQ(site->Release(), 0u);
 }
 
 TEST(TypeLibrary, AnswersDispatchIdsByName)
